The popup camera is fitted to 16:9 only at the moment a screen hands it to the popup manager. If the window is resized afterwards, the camera keeps the viewport computed for the old size. The picture then loses its 16:9 shape, or keeps margins that it no longer needs, until another camera is set.

The camera fitted last should follow the screen size while it is alive, and the black margins should appear when a resize first calls for them. An empty size, such as a minimised window may report, should not trigger a refit.

`SetCameraForPopupCanvas` reads `eng::Screen::width()` and `eng::Screen::height()` once, turns them into a viewport with `LetterboxViewport`, and writes it to `_cam->rect`. That rectangle is normalised, so it is right only for the aspect ratio it was computed from. The fitting code in this function runs only when somebody calls it. The battle, menu and level selection screens call it with their own camera, probably once each as they start, so a later resize goes unnoticed.

Two sizes show the effect. At 1920 by 1080 the viewport is {0, 0, 1, 1}, and the function returns before it considers the black camera. If the window then becomes 1024 by 768, the present code leaves {0, 0, 1, 1} in place, so the camera draws at 4:3 with no margins. With the new lines the rectangle becomes {0, 0.125, 1, 0.75}, because a 16:9 picture of width 1024 is 576 pixels high, and 576 / 768 is 0.75. The opposite change fails today as well: a camera fitted at 1024 by 768 and then shown at 1920 by 1080 keeps its 0.75 height, although it could fill the screen. After the change it returns to the full rectangle.

Something therefore has to compare the screen size with the size of the last fit. The usual place would be an `Update` override, but the class does not declare one, and I want to keep its interface as it is. The manager already inherits `StartCoroutine`, and `eng::WaitUntil` accepts a plain predicate. A routine in the anonymous namespace, started from `Start`, does the job without any new member. `Start` returns early for a manager that is not `Instance`, so only the live manager runs this watch.

The routine needs to know which camera to refit. `m_CanvasOfPopup->worldCamera` looks like a candidate, but it exists only when the canvas is assigned, whereas the viewport is set on the camera even without a canvas. A template might also author a `worldCamera` that this function has never fitted. I prefer to record the camera explicitly in a small `FittedView`, together with the width and height used. It lives in a function-local static, which suits a manager that has one live instance.

Recording the size with the fit, instead of letting the routine remember the last size it saw, matters in two cases. If a screen sets its camera after a resize, the recorded size already matches, and no second fit follows. If the size changes between the first `SetCameraForPopupCanvas` call and `Start`, the difference is still there when the routine begins to look. It also means that the predicate becomes false as soon as the refit is done, so the endless loop waits again and does not spin.

The camera is held as an `eng::Ref`, since the manager outlives scene changes and a scene camera normally does not. Once the camera is destroyed, the handle reads as null, `ScreenSizeChanged` answers false, and the routine stays idle until another camera is fitted. In `OnDestroy` I clear the record if this manager is the live one, so that a successor does not adopt a camera it was never given. That check has to come before `Instance.Release(this)`, because afterwards `Instance.get()` no longer equals `this`.

An empty size needs care. A minimised window may report a width or height of 0, and `LetterboxViewport` divides by the height, so a refit at that moment would give a useless rectangle and could create the margin camera for nothing. The predicate ignores any size where either dimension is not positive. When the window comes back at its earlier size, the recorded size matches and nothing happens. If it comes back at another size, the camera is refitted then.

The viewport and margin code moves into `FitCamera`, which both `SetCameraForPopupCanvas` and the routine call. The canvas setup stays in `SetCameraForPopupCanvas`, because a resize has no reason to touch `renderMode`, `worldCamera` or `sortingOrder`. `bHadBlackCamera` keeps its meaning: the first fit with margins creates the black camera, whether a screen or a resize causes it, and later fits do not create another. Going back to 16:9 does not remove that camera, but the main viewport then covers the whole screen.

The cost is one small comparison per frame while the manager is active. The routine would end if the manager's object were deactivated, or if something stopped all its routines. I do not expect either for an object that is kept across scenes, but it is worth checking that the scene manager, which runs its loading routine on this object, never calls `StopAllCoroutines` on it.

A test should fit a camera at 1920 by 1080, call `Screen::SetSize(1024, 768)`, run a frame and expect {0, 0.125, 1, 0.75} with `bHadBlackCamera` set. Restoring 1920 by 1080 should give {0, 0, 1, 1} again. A size of 0 by 0 should leave the rectangle alone, and destroying the camera before a resize should be harmless.

@@ -2,7 +2,8 @@
  * Shows and hides dialogs by kind and fits their canvas to a 16:9 view. Awake claims the shared
  * instance and the popup request slot, then builds the scene manager with the registered factory.
  * Show and Hide walk LIST_POPUP, change the first entry whose kind and isShowing flag fit, and
- * post an event; a delayed request waits in a coroutine and then takes the same path.
+ * post an event; a delayed request waits in a coroutine and then takes the same path. Another
+ * coroutine, begun in Start, fits the last camera again whenever the screen size changes.
  */
 #include "services/the_popup_manager.h"
 
@@ -32,6 +33,53 @@
   static ThePopupManager::SceneManagerFactory make = nullptr;
   return make;
 }
+
+// The camera fitted last and the screen size it was fitted to. The manager outlives scene changes,
+// so the camera is held by a handle that reads as absent once its scene is gone.
+struct FittedView {
+  eng::Ref<eng::Camera> camera;
+  int width = 0;
+  int height = 0;
+};
+
+FittedView& LastFit() {
+  static FittedView view;
+  return view;
+}
+
+bool ScreenSizeChanged() {
+  const FittedView& fit = LastFit();
+  const int width = eng::Screen::width();
+  const int height = eng::Screen::height();
+  // A minimised window may report an empty size, which has no aspect ratio to fit.
+  if (!fit.camera || width <= 0 || height <= 0) return false;
+  return width != fit.width || height != fit.height;
+}
+
+// Letterboxes the camera to the present screen size and adds the black margins when needed.
+void FitCamera(ThePopupManager& manager, eng::Camera& cam) {
+  const int width = eng::Screen::width();
+  const int height = eng::Screen::height();
+  LastFit() = FittedView{&cam, width, height};
+  eng::Rect v = ThePopupManager::LetterboxViewport(width, height);
+  cam.rect = v;
+  // Without margins there is nothing to black out. The exact comparison works because
+  // LetterboxViewport returns these very literals at 16:9.
+  if (v == eng::Rect{0, 0, 1, 1}) return;
+  if (!manager.bHadBlackCamera) {
+    // Set once and not cleared here, so later fits do not create a second black camera.
+    manager.bHadBlackCamera = true;
+    if (const eng::Template* t = manager.m_BlackCamera.Get()) eng::Instantiate(t, nullptr);
+  }
+}
+
+eng::Routine RefitOnResize(ThePopupManager& manager) {
+  for (;;) {
+    // FitCamera records the new size, which makes the condition false again.
+    co_await eng::WaitUntil(ScreenSizeChanged);
+    if (eng::Camera* cam = LastFit().camera.get()) FitCamera(manager, *cam);
+  }
+}
 }  // namespace
 
 bool ThePopupManager::RegisterSceneManager(SceneManagerFactory make) {
@@ -49,6 +97,8 @@
 }
 
 void ThePopupManager::OnDestroy() {
+  // Comes before the release, so a duplicate's end does not forget the live manager's camera.
+  if (Instance.get() == this) LastFit() = FittedView{};
   Instance.Release(this);
   PopupRequests::Current.Release(this);
 }
@@ -58,6 +108,7 @@
   // The label starts hidden; a second later IsTestingMode() decides whether it appears.
   if (TEXT_TEST_MODE) TEXT_TEST_MODE->SetActive(false);
   Invoke("ShowTextTestMode", 1.0f, [this] { ShowTextTestMode(); });
+  StartCoroutine(RefitOnResize(*this));
 }
 
 void ThePopupManager::Show(POP_UP epopup) {
@@ -148,16 +199,7 @@
     c->worldCamera = _cam;
     c->sortingOrder = kPopupLayerOrder;
   }
-  eng::Rect v = LetterboxViewport(eng::Screen::width(), eng::Screen::height());
-  _cam->rect = v;
-  // Without margins there is nothing to black out. The exact comparison works because
-  // LetterboxViewport returns these very literals at 16:9.
-  if (v == eng::Rect{0, 0, 1, 1}) return;
-  if (!bHadBlackCamera) {
-    // Set once and not cleared here, so later cameras do not create a second black camera.
-    bHadBlackCamera = true;
-    if (const eng::Template* t = m_BlackCamera.Get()) eng::Instantiate(t, nullptr);
-  }
+  FitCamera(*this, *_cam);
 }
 
 std::string ThePopupManager::FeedbackMail(const std::string& address, const std::string& subjectEnd) {
